The hostile paster can hang instead of finishing. In read-end mode, a byte count larger than the pipe can hold blocks it for good. In vanish mode, an owner that neither sends nor closes the pipe keeps it waiting without limit. In stall mode, the ten-second limit on the final read can, with unlucky timing, turn into an endless wait. Each of these waits should be bounded. read-end and vanish should fail with a message and status 2, so that a test sees a clear failure instead of a stuck process. Runs that finish today should print what they print now.

Three waits in this program can last for ever, each for a different reason. A paster that hangs is a poor test tool, because the test then has to be killed from outside and says nothing about what went wrong. I want the modes to keep their behaviour where they finish today, and to end in a defined way where they do not.

The first wait is in read-end. The loop writes '#' into held[1] in blocks of up to 4096 bytes, and a failed write leads to peer_fail("the pipe takes no more"). However, the pipe is a blocking one, and this process holds both ends without reading. A write to a full pipe therefore sleeps instead of failing, and that message cannot appear for the very case it describes. With the default Linux capacity of 65536 bytes, an N of 70000 fills the pipe with sixteen writes and hangs in the seventeenth.

Setting O_NONBLOCK on held[1] is enough to make the existing check work. The seventeenth write then returns -1, and the program exits through peer_fail with status 2. The two ends of a pipe have separate status flags, so the read end that goes to the owner is unaffected. Short writes are no concern either: Linux writes blocks of up to 4096 bytes to a pipe whole or not at all, so subtracting sizeof fill per round stays right. Enlarging the pipe instead would only move the limit at which the write blocks.

The second wait is in vanish. It calls read() on a blocking pipe, so an owner that keeps the write end open and sends nothing holds the paster for as long as it likes. Take N as 1000 and an owner that sends 400 bytes and then goes quiet. Today the first read() brings 400, and the second one never returns. With the new limit, the second wait gives up after 30 seconds, and the program fails with "the text does not come". If the owner closes the pipe after those 400 bytes instead, the result is "took 400", both now and afterwards.

I count the 30 seconds anew for each read, not for the whole text. A slow owner that still makes progress is then not cut off. I also prefer a failure over printing "took" with a smaller count, because that output already stands for a text that ended early. Separating the two cases means that a negative result no longer shares the break with 0. A genuine read() error therefore also fails now, although I do not expect one on a pipe.

The third wait is subtler. The stall loop checks now_ms() < end and then calls now_ms() again to compute the timeout for poll(). If the process is descheduled between the two calls, the difference can be negative. For example, the check may run 1 ms before end and the second call 1 ms after it, which gives -1. poll() takes a negative timeout as no timeout at all, so the ten-second limit is lost exactly when it should apply. The cure is to compute the remaining time once, test that value, and pass the same value on.

Both reading modes need the same step, which is to wait until a deadline and then read, so I put it into one small function, read_by. It returns what read() returns, or -1 when the time is over. The stall loop then runs while the result is positive, and a final 0 is what makes it print "end", so at_end is no longer needed. The order of writing to keep and counting into got stays as it is, and running out of time still prints "got" without "end".

Tests for this should pin down that read-end with a count above the pipe's capacity exits with status 2 and does not print "asked". They should also check that vanish against a silent owner exits with status 2 after about 30 seconds. The stall race depends on scheduling, so I would rely on reading the code there. The comment at the top has to mention the two new failures, since whoever writes a test looks there for what each mode does.

@@ -21,12 +21,26 @@
  *             "asked" and holds them all for 30 seconds without reading
  *   read-end N  hands over the read end of a pipe that holds N bytes of
  *             its own ('#'), prints "asked" and exits
+ *
+ * It fails with status 2 when the pipe of read-end cannot hold N bytes, and
+ * when vanish has waited 30 seconds and nothing more has come.
  */
 #define _GNU_SOURCE /* F_SETPIPE_SZ */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "wl_peer.h"
+
+/* Reads up to size bytes from fd, waiting for them until end (a time of
+ * now_ms) at the latest. Returns what read does, or -1 when the time is over. */
+static ssize_t read_by(int fd, char *buf, size_t size, long end)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    long left = end - now_ms(); /* taken once: poll waits for ever if it is negative */
+    if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+        return -1;
+    return read(fd, buf, size);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,7 +64,8 @@
         int held[2];
         char fill[4096];
         memset(fill, '#', sizeof fill);
-        if (pipe(held) != 0)
+        /* Nobody reads while it is filled: a full pipe must refuse, not block. */
+        if (pipe(held) != 0 || fcntl(held[1], F_SETFL, O_NONBLOCK) < 0)
             peer_fail("no pipe");
         for (long left = n; left > 0; left -= (long)sizeof fill)
             if (write(held[1], fill, left < (long)sizeof fill ? (size_t)left : sizeof fill) < 0)
@@ -93,8 +108,11 @@
     long got = 0;
     if (strcmp(m, "vanish") == 0) {
         while (got < n) {
-            ssize_t r = read(fds[0], buf, n - got < (long)sizeof buf ? (size_t)(n - got) : sizeof buf);
-            if (r <= 0)
+            size_t want = n - got < (long)sizeof buf ? (size_t)(n - got) : sizeof buf;
+            ssize_t r = read_by(fds[0], buf, want, now_ms() + 30000);
+            if (r < 0)
+                peer_fail("the text does not come");
+            if (r == 0)
                 break;
             got += r;
         }
@@ -105,21 +123,14 @@
     sleep((unsigned)n);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     long end = now_ms() + 10000;
-    int at_end = 0;
-    while (!at_end && now_ms() < end) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, (int)(end - now_ms())) <= 0)
-            break;
-        ssize_t r = read(fds[0], buf, sizeof buf);
-        if (r > 0 && keep >= 0 && write(keep, buf, (size_t)r) != r)
+    ssize_t r;
+    while ((r = read_by(fds[0], buf, sizeof buf, end)) > 0) {
+        if (keep >= 0 && write(keep, buf, (size_t)r) != r)
             peer_fail("the text could not be kept");
-        if (r > 0)
-            got += r;
-        else if (r == 0)
-            at_end = 1;
+        got += r;
     }
     printf("got %ld\n", got);
-    if (at_end)
+    if (r == 0)
         printf("end\n");
     return 0;
 }
